In the list tests, a combo box that the fixture cannot find crashes the test instead of failing it. The mouse test also runs on when F4 has not opened the list. Both should fail where the setup breaks, saying what is missing, so the cause is readable.

OpenWith opens the dialog, takes mb from Item and combo from Widget, and uses both without checking them. Widget is a dynamic_cast on what the view returns, so combo is null when the view has no widget for IDC_MB or has one of another class. The next use, combo->lineEdit(), then dereferences a null pointer. Open only records a non-fatal failure when Create fails, so that case also carries on, with a null mb. The mouse test has a similar gap: it presses F4 and goes straight on to the geometry of the list, without checking that the list is open.

Adding ASSERT_NE inside OpenWith is not enough. A fatal assertion in a helper returns only from that helper, and the test body would go on to use the same null combo. Checking for a fatal failure after each call would work, but it has to be repeated in every test. GoogleTest already skips the body when SetUp fails fatally, so I open the dialog and look up the controls in a SetUp override that calls ViewTest::SetUp first. OpenWith keeps the part that depends on the field text. Its focus assertion stays as it is and still returns only from the helper.

Suppose the view gives IDC_MB a plain QLineEdit. Today combo is null and the test process probably dies with no assertion naming the cause. With the check, the test fails with "the view shows IDC_MB with no QComboBox" and its body does not run. If F4 leaves the list closed, the mouse test today still sends its move, and probably reports that CurSel() is not 3, which points at the hover handling. With the check, it stops right after F4 at IsDroppedDown().

In the mouse test I assert the popup's visibility as well as the model's state, because visualRect and the mouse event depend on the widget really being shown. A combo box without a line edit gets its own check, since OpenWith clicks into that field. On a working view the order of steps is unchanged: the dialog opens, the text is set, the field is clicked and the notes are cleared. The expectations that follow therefore hold as before.

@@ -28,10 +28,19 @@
 
 class ListView : public ViewTest {
  protected:
-  void OpenWith(const char* field) {
+  // Opens the dialog and finds its combo box. A fatal failure here, unlike
+  // one in a helper the test calls, keeps the test's body from running.
+  void SetUp() override {
+    ViewTest::SetUp();
     dialog = Open();
     mb = dialog->Item(IDC_MB);
+    ASSERT_NE(mb, nullptr) << "the dialog was not created, or has no control IDC_MB";
     combo = Widget<QComboBox>(*dialog, IDC_MB);
+    ASSERT_NE(combo, nullptr) << "the view shows IDC_MB with no QComboBox";
+    ASSERT_NE(combo->lineEdit(), nullptr) << "the combo box has no field to click into";
+  }
+  // Starts a test with `field` in the combo box's field and the focus there.
+  void OpenWith(const char* field) {
     SetWindowText(mb, field);
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     ASSERT_EQ(dialog->m_hWnd->Focus(), mb);
@@ -98,6 +107,8 @@
 TEST_F(ListView, TheMouseOverAnItemHighlightsItInTheModel) {
   OpenWith("4700");
   QTest::keyClick(combo, Qt::Key_F4);
+  ASSERT_TRUE(mb->IsDroppedDown()) << "F4 did not open the model's list";
+  ASSERT_TRUE(Popup()->isVisible()) << "the model's list is open, but none is on the screen";
   QAbstractItemView* list = combo->view();
   const QPoint fourth = list->visualRect(list->model()->index(3, 0)).center();
   QMouseEvent move(QEvent::MouseMove, QPointF(fourth),
